The image slice tests look mostly at the horizontal direction and at a few hand-picked quads. No case has a rectangle too low for its bottom and top borders, or too small both ways. The plain-geometry fill cases use only a single-row bar that starts at the origin. In the canvas test most of the nine quads, and most of the six left by a half fill, are never compared. Please make the tests cover these situations and check every drawn quad's place, picture part and texture, so that a mistake in one direction or one piece cannot pass unnoticed. Keep all existing checks.

The grid test describes each expected result as columns and rows, which is a good form because every piece follows from one column and one row. The form is local to that test, though: `Band` is declared inside it, and the comparison is a pair of nested loops in its body. Nothing else can use them, so a check elsewhere has to spell out single pieces by hand.

The clearest effect is in the canvas test. After the count of nine it takes `items[0]` out as `first`, and after the half fill it takes `items[1]` out as `cut` and looks at its top-right corner and one texture coordinate. Picking quads one at a time leaves the others covered by the count alone. If one unpicked quad had the wrong picture part, a count of nine would still be right.

The second gap is direction. The comment above the cases explains the narrow rectangle: 20 + 40 does not fit in 30, so the left and right borders halve and the middle column vanishes, while the rows keep their 40. There is no counterpart in which the rows have to shrink. The overlapping fractions of 0.8 + 0.8 are likewise given for the left and right sides, and the rows of that case are one plain band.

The header of the slicing functions says that borders wider than the rectangle shrink in proportion, with opposite borders keeping their ratio, and it does not limit this to the horizontal. The code behind it probably treats both directions alike, but that is exactly the assumption a test should pin down. A swapped index among left, bottom, right and top is an easy mistake in this kind of code.

Take a rectangle 200 wide and 30 high with a bottom border of 20 and a top border of 40. The right rows are 0..10 and 10..30, showing 0..0.25 and 0.75..1 of the picture. An implementation that shrank only columns would put the bottom border at 0..20 and start the top border at -10. The present cases would not notice, whereas a flat case fails at once on the count or on the first row.

I also want a rectangle that is too small both ways, with a different factor for each. With a width of 30 against 20 + 40 the columns halve to 10 and 20. With a height of 20 against 60 + 20 the rows shrink to a quarter, 15 and 5. Only the four corners remain. Placing the rectangle at -10, 5 gives columns -10..0 and 0..20, and rows 5..20 and 20..25, so a factor shared between the directions or a forgotten minimum corner would show. These numbers divide exactly in binary, so rounding cannot leave a sliver of a middle band that upsets the count.

The third gap is the fill. The bar runs from 0, 0 to 200, 40 and its border has no bottom or top part, so it is a single row. There a cut computed as width times amount equals the correct position, because the left edge is zero. The canvas test does fill an image that is centred on its pivot, but it reads only one quad of the result.

A framed panel from -100, -30 to 100, 50 answers both points. At an amount of 0.25 the cut lies at -100 + 50 = -50. The left column stays at -100..-80, and the middle column, which spans -80..80, is reduced to -80..-50. That is 30 of its 160 units, so its picture part ends at 0.25 + 0.5 x 30/160 = 0.34375. All three rows must have these same two columns, still listed row by row. A cut measured from zero would land at 50 instead and fail clearly. Amounts of 0.05 and 0.95 put the cut inside the left and right borders, where the picture part ends at 0.125 and 0.875.

To write these checks without a second and third copy of the loops, I move `Band` to the anonymous namespace and make the comparison a helper, `expectGrid`, that takes the pieces, the columns, the rows and a name. The grid test then needs one call per case. The messages keep the case name, the row, the column and the picture marker, so a failure reads as it does now.

One detail changes with the helper. The present `ASSERT_EQ` on the count ends the whole test on the first wrong case. Inside a void helper it ends only the helper, so the following cases still run. The indexing stays protected, the test still fails, and more is learned from one run. The helper derives row and column from the piece index with a division by the number of columns, which is never reached when the expected grid is empty because the count check leaves no pieces to visit.

For the canvas I considered a separate comparison for quads, but that would repeat the grid logic with another type. Instead `piecesOf` reads each `UiQuad` back as a `SlicePiece` in screen pixels, from its bottom-left and top-right corners and uvs. That would lose the other two corners, so it first checks that `corners` and `uvs` both run in the documented order, and it checks the texture of each quad as well. The exact comparison is safe because the points of an unrotated quad share their coordinates. The whole button is then the columns 380..400, 400..560 and 560..580 crossed with the rows 220..240, 240..300 and 300..320. Item 5, for example, must lie at 560..580 x 240..300.

After the half fill the same rows apply with the columns 380..400 and 400..480, the second ending at 0.5 of the picture. The hand-picked checks stay where they are: they compare exactly or with a tighter tolerance than the grid, and their comments explain the numbers. Replacing them with the grid would loosen something for no gain.

The test for rectangles without pieces has the same lean towards width. Its inverted rectangle is inverted both ways, and its NaN is in the horizontal maximum. I add a flat rectangle, one that is upside down but has a proper width, and one with NaN as its top. The comment about NaN comparisons speaks of a width and of one rectangle, so it has to speak of a size and of several.

All of this stays within documented behaviour and the public types the test already uses, and the engine needs no change. I leave out cases whose result the documentation does not settle, such as a border with a drawn size but no share of the picture, because an expectation there would only be a guess.

@@ -4,7 +4,8 @@
  * by row from the bottom left, each with its place in the rectangle and its part of the picture.
  * cutAtFill takes that list and trims it for a horizontal fill. The canvas test sets similar
  * numbers on a UiImage, runs a frame and reads the draw list back, so it also covers canvas scale
- * and quad order.
+ * and quad order. Most expectations are grids, written as columns and rows, of which every piece or
+ * quad is compared.
  */
 #include <cmath>
 #include <gmock/gmock.h>
@@ -31,16 +32,53 @@
     EXPECT_NEAR(r.max.y, b.y1, 1e-4f) << what;
 }
 
+// One column (or row) of a grid: its span in the rectangle, or on the screen, and in the picture.
+struct Band {
+    // For a 300-wide button the middle column is {40, 260, 0.25, 0.75}: 300 less a 40-unit
+    // border on each side, showing the middle half of the picture.
+    float from, to, uvFrom, uvTo;
+};
+
+// Expects every row crossed with every column, and nothing else.
+void expectGrid(const std::vector<SlicePiece>& pieces, const std::vector<Band>& columns,
+                const std::vector<Band>& rows, const std::string& name) {
+    // Leaves on a wrong count, because the loop below indexes into the bands without a check.
+    ASSERT_EQ(pieces.size(), columns.size() * rows.size()) << name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Pieces are row-major: with three columns, row 1 column 2 is piece 5.
+        const std::size_t row = i / columns.size(), col = i % columns.size();
+        const Band& c = columns[col];
+        const Band& r = rows[row];
+        const std::string what = name + ", row " + std::to_string(row) + " column " + std::to_string(col);
+        expectBox(pieces[i].local, {c.from, r.from, c.to, r.to}, what);
+        expectBox(pieces[i].uv, {c.uvFrom, r.uvFrom, c.uvTo, r.uvTo}, what + " (picture)");
+    }
+}
+
+// Reads drawn quads back as pieces in screen pixels, so that a frame is held against a grid like
+// the plain geometry. Checks here what a piece cannot hold: the texture, and that corners and uvs
+// both run bottom-left, top-left, top-right, bottom-right.
+std::vector<SlicePiece> piecesOf(const std::vector<UiDrawItem>& items, const std::string& texture) {
+    const auto cornersOf = [](const Rect& r) {
+        return Corners{r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
+    };
+    std::vector<SlicePiece> pieces;
+    for (const UiDrawItem& item : items) {
+        const UiQuad& quad = std::get<UiQuad>(item);
+        const SlicePiece piece{{quad.corners[0], quad.corners[2]}, {quad.uvs[0], quad.uvs[2]}};
+        const std::string what = "quad " + std::to_string(pieces.size());
+        EXPECT_EQ(quad.corners, cornersOf(piece.local)) << what;
+        EXPECT_EQ(quad.uvs, cornersOf(piece.uv)) << what;
+        EXPECT_EQ(quad.texture, texture) << what;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(ImageSlice, BordersKeepTheirSizeAndShrinkOnlyWhenTheRectangleIsTooSmall) {
     const float nan = std::nanf("");
-    // One column (or row) of the grid: its span in the rectangle and in the picture.
-    struct Band {
-        // For the 300-wide button the middle column is {40, 260, 0.25, 0.75}: 300 less a 40-unit
-        // border on each side, showing the middle half of the picture.
-        float from, to, uvFrom, uvTo;
-    };
     // The expected grid is every row crossed with every column. A band with no width is left out
     // of the list, so a case may have fewer than three.
     struct Case {
@@ -53,7 +91,9 @@
     // In the narrow case 20 + 40 does not fit in 30, so both halve to 10 and 20 and the middle
     // column vanishes, while the rows keep their 40. Overlapping fractions 0.8 + 0.8 are divided
     // by 1.6 to give 0.5 each, which leaves the middle column a single line of the picture to
-    // stretch.
+    // stretch. The flat case does to the rows what the narrow one does to the columns. In the tiny
+    // case each direction shrinks by its own factor: 20 + 40 into 30 halves the columns, 60 + 20
+    // into 20 quarters the rows.
     const Case cases[] = {
         {"a wide button keeps 40-unit corners",
          {{0, 0}, {300, 100}}, {{0.25f, 0.25f, 0.25f, 0.25f}, {40, 40, 40, 40}},
@@ -72,25 +112,46 @@
          {{0, 10, 0, 0.5f}, {10, 90, 0.5f, 0.5f}, {90, 100, 0.5f, 1}},
          {{0, 100, 0, 1}}},
         {"no border is one stretched picture", {{0, 0}, {50, 30}}, {}, {{0, 50, 0, 1}}, {{0, 30, 0, 1}}},
+        {"a flat rectangle shrinks its rows and keeps its columns",
+         {{0, 0}, {200, 30}}, {{0.25f, 0.25f, 0.25f, 0.25f}, {40, 20, 40, 40}},
+         {{0, 40, 0, 0.25f}, {40, 160, 0.25f, 0.75f}, {160, 200, 0.75f, 1}},
+         {{0, 10, 0, 0.25f}, {10, 30, 0.75f, 1}}},
+        {"a tiny rectangle off the origin keeps only its four corners",
+         {{-10, 5}, {20, 25}}, {{0.25f, 0.25f, 0.25f, 0.25f}, {20, 60, 40, 20}},
+         {{-10, 0, 0, 0.25f}, {0, 20, 0.75f, 1}},
+         {{5, 20, 0, 0.25f}, {20, 25, 0.75f, 1}}},
+        {"bottom and top fractions that overlap meet in the middle too",
+         {{0, 0}, {100, 100}}, {{0, 0.8f, 0, 0.8f}, {0, 10, 0, 10}},
+         {{0, 100, 0, 1}},
+         {{0, 10, 0, 0.5f}, {10, 90, 0.5f, 0.5f}, {90, 100, 0.5f, 1}}},
         {"damaged values count as no border",
          {{0, 0}, {50, 30}}, {{nan, -1, nan, -3}, {-5, nan, INFINITY, -1}}, {{0, 50, 0, 1}}, {{0, 30, 0, 1}}},
     };
     for (const Case& k : cases) {
-        std::vector<SlicePiece> pieces = slicePieces(k.rect, k.border);
-        // Stops the test on a wrong count, because the loops below index into pieces without a
-        // check.
-        ASSERT_EQ(pieces.size(), k.columns.size() * k.rows.size()) << k.name;
-        for (std::size_t row = 0; row < k.rows.size(); ++row) {
-            for (std::size_t col = 0; col < k.columns.size(); ++col) {
-                // Pieces are row-major: with three columns, row 1 column 2 is piece 5.
-                const SlicePiece& p = pieces[row * k.columns.size() + col];
-                const Band& c = k.columns[col];
-                const Band& r = k.rows[row];
-                std::string what = std::string(k.name) + ", row " + std::to_string(row) + " column " + std::to_string(col);
-                expectBox(p.local, {c.from, r.from, c.to, r.to}, what);
-                expectBox(p.uv, {c.uvFrom, r.uvFrom, c.uvTo, r.uvTo}, what + " (picture)");
-            }
-        }
+        expectGrid(slicePieces(k.rect, k.border), k.columns, k.rows, k.name);
+    }
+}
+
+// A panel with a frame all round and its left edge at -100, so a cut measured from zero instead of
+// from that edge lands in the wrong place.
+TEST(ImageSlice, AHorizontalFillCutsEveryRowOfAPanelOffTheOrigin) {
+    const Rect panel{{-100, -30}, {100, 50}};
+    const SliceBorder border{{0.25f, 0.25f, 0.25f, 0.25f}, {20, 10, 20, 10}};
+    const std::vector<Band> rows{{-30, -20, 0, 0.25f}, {-20, 40, 0.25f, 0.75f}, {40, 50, 0.75f, 1}};
+    struct Case {
+        const char* name;
+        float amount;
+        std::vector<Band> columns;
+    };
+    // The cut lies at -100 + 200 x amount. At 0.25 that is -50, which leaves 30 of the middle
+    // column's 160 units, and the picture stops at 0.25 + 0.5 x 30/160 = 0.34375.
+    const Case cases[] = {
+        {"inside the left border", 0.05f, {{-100, -90, 0, 0.125f}}},
+        {"a quarter", 0.25f, {{-100, -80, 0, 0.25f}, {-80, -50, 0.25f, 0.34375f}}},
+        {"into the right border", 0.95f, {{-100, -80, 0, 0.25f}, {-80, 80, 0.25f, 0.75f}, {80, 90, 0.75f, 0.875f}}},
+    };
+    for (const Case& k : cases) {
+        expectGrid(cutAtFill(slicePieces(panel, border), panel, k.amount), k.columns, rows, k.name);
     }
 }
 
@@ -134,9 +195,13 @@
     const SliceBorder border{{0.25f, 0.25f, 0.25f, 0.25f}, {10, 10, 10, 10}};
     EXPECT_TRUE(slicePieces(Rect{{0, 0}, {0, 50}}, border).empty());
     EXPECT_TRUE(slicePieces(Rect{{10, 10}, {0, 0}}, border).empty());
-    // Comparisons with NaN are false, so a test for a width of zero or less would let this
-    // rectangle through.
+    // Flat, then upside down, both with a proper width.
+    EXPECT_TRUE(slicePieces(Rect{{0, 0}, {50, 0}}, border).empty());
+    EXPECT_TRUE(slicePieces(Rect{{0, 10}, {50, 0}}, border).empty());
+    // Comparisons with NaN are false, so a test for a size of zero or less would let these
+    // rectangles through.
     EXPECT_TRUE(slicePieces(Rect{{0, 0}, {std::nanf(""), 5}}, border).empty());
+    EXPECT_TRUE(slicePieces(Rect{{0, 0}, {5, std::nanf("")}}, border).empty());
 }
 
 TEST_F(UiTest, ASlicedImageDrawsNineQuadsScaledWithTheCanvas) {
@@ -158,6 +223,9 @@
     const auto& items = ui->drawList().items;
     ASSERT_EQ(items.size(), 9u) << "a sliced image ignores a radial fill";
     // Screen: the button spans 380..580 x 220..320; the borders are 20 pixels.
+    const std::vector<Band> rows{{220, 240, 0, 0.25f}, {240, 300, 0.25f, 0.75f}, {300, 320, 0.75f, 1}};
+    expectGrid(piecesOf(items, "ui/button.png"),
+               {{380, 400, 0, 0.25f}, {400, 560, 0.25f, 0.75f}, {560, 580, 0.75f, 1}}, rows, "whole button");
     const UiQuad& first = std::get<UiQuad>(items[0]);
     // Corners run bottom-left, top-left, top-right, bottom-right, and the uvs follow the same
     // order.
@@ -179,4 +247,7 @@
     const UiQuad& cut = std::get<UiQuad>(ui->drawList().items[1]);
     EXPECT_EQ(cut.corners[2], glm::vec2(480, 240));
     EXPECT_NEAR(cut.uvs[2].x, 0.5f, 1e-6f);
-}
+    // The fill cuts columns only, so the rows are those of the whole button.
+    expectGrid(piecesOf(ui->drawList().items, "ui/button.png"),
+               {{380, 400, 0, 0.25f}, {400, 480, 0.25f, 0.5f}}, rows, "half the button");
+}
